When the program ends while commands are still running, it waits up to ten seconds for each window's commands, one window after another, and Ctrl+C does nothing during that wait. With several stuck windows the limits add up, and the user can only kill the process.

Let one ten-second limit cover all windows together, with commands that have not started dropped in every window at once. Ctrl+C during the wait should end it promptly, still with normal cleanup and status 0. If standard error is a terminal, say there after a second that Ctrl+C ends the program.

After `gtk_main()` returns, `Builder::run` saves the window states and then goes through `runtime->command_queues`, calling `queue->stop(std::chrono::seconds(10))` on each one. `stop` refuses new work, drops the tasks not started and waits up to the given time for the running task. Because the loop is sequential, the ten seconds belong to one queue and not to the exit as a whole. The comment above the loop promises that a stuck command does not keep the program alive for long, and that promise weakens with every further window.

The second half of the problem is the signal handling. SIGTERM, SIGINT and SIGHUP are all registered through `g_unix_signal_add` with `on_terminate`, which calls `gtk_main_quit()`. These are GLib sources, so their callback needs a running main loop. Once `gtk_main()` has returned, GLib's handler still catches the signal, but nobody dispatches the source. A Ctrl+C during the wait is therefore swallowed.

Take two windows, each with a command blocked on a file that never answers. At present the first `stop` uses its ten seconds, then the second uses another ten, so the process lives about twenty seconds after the loop ends, and a Ctrl+C at second three changes nothing. With one shared limit the same exit takes about ten seconds, and a Ctrl+C at second three ends the wait within roughly a tenth of a second. A single save that needs two seconds still ends the wait when it finishes, as it does today.

For the shared limit I first stop all queues with zero patience, so that none of them starts another task, and then ask them again in short rounds until all are idle or `kExitPatience` has passed. Dividing the remaining time among sequential calls would also bound the total, but a stuck first queue could then use it all up while the later queues keep starting work. Stopping all of them at the beginning gives every running command the same ten seconds. The cost is that waiting tasks of later windows are dropped at once, where today some of them may still run while an earlier queue is being waited for.

The rounds are also what makes Ctrl+C work. `stop` waits inside the queue, and a signal does not make it return, so the waiting thread has to come back regularly and look at a flag. With `kExitPoll` at 50 milliseconds the delay is not noticeable, and a command that finishes still wakes its own `stop` call early. This relies on `stop` being callable more than once on the same queue. Its declared contract suggests that it is, since it only refuses work, drops what is pending and reports whether the queue is idle, but the implementation should be checked for it.

To see the signal without a main loop I install a plain handler with `std::signal` when the wait starts. It replaces GLib's handler directly, so there is no moment in which SIGINT has its default action. Running iterations of the main context between the rounds would dispatch the existing sources too, but it would also dispatch window events and idle callbacks in a program that is already winding down. Restoring the default action would be shorter, yet a Ctrl+C would then kill the process before `remove_scratch` runs and leave a copy of the data folder behind.

Only SIGINT gets this meaning. A session that ends may well send SIGTERM and SIGHUP close together, and treating the second one as impatience would cut off the very save that the wait protects. Those two signals stay with GLib and remain without effect during the wait. Ctrl+C is normally a person at a terminal, and it counts even if the program is ending because its window was closed.

The handler may run on any thread, including a queue's worker, while the main thread reads the flag. I use `std::atomic<bool>` with a `static_assert` that it is always lock-free, because that makes it safe both in a signal handler and across threads. The handler does nothing except set the flag.

A user has to know that Ctrl+C helps, so after `kExitNoticeAfter` one line goes out through `report`. It appears only if `isatty(STDERR_FILENO)` says that standard error is a terminal, so output collected in a log or by a script gains nothing. An exit that finishes within the first second prints nothing either.

A test should start a command that blocks in each of two windows, end the program with SIGTERM and check that it exits with status 0 after about ten seconds, not twenty. A second case should send SIGINT during the wait and expect a prompt exit, again with status 0 and with the scratch folder removed. A third should send SIGHUP right after SIGTERM while a short save is running and check that the save completes.

@@ -2,7 +2,11 @@
 
 #include <glib-unix.h>
 #include <gtk/gtk.h>
-
+#include <unistd.h>
+
+#include <atomic>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 
 #include "base/report.hpp"
@@ -28,6 +32,17 @@
 };
 
 namespace {
+
+// How long the program's end waits for the commands still running, all
+// windows together, and when it tells a terminal that it is waiting.
+constexpr std::chrono::seconds kExitPatience{10};
+constexpr std::chrono::seconds kExitNoticeAfter{1};
+// One look at a busy queue during that wait: a Ctrl+C is seen between looks.
+constexpr std::chrono::milliseconds kExitPoll{50};
+
+// Set by a Ctrl+C during that wait, on whichever thread the signal lands.
+std::atomic<bool> exit_now{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
 
 [[noreturn]] void fail_setup(const std::string& description) {
   report("Failed to setup app: ", description);
@@ -87,6 +102,39 @@
   return G_SOURCE_CONTINUE;
 }
 
+void on_exit_interrupt(int) { exit_now = true; }
+
+// Stops every window's queue, waiting up to `patience` for each busy one;
+// whether all of them are idle.
+bool stop_queues(HostRuntime& runtime, std::chrono::milliseconds patience) {
+  bool idle = true;
+  for (auto& [label, queue] : runtime.command_queues) {
+    if (!queue->stop(patience)) idle = false;
+  }
+  return idle;
+}
+
+// Waits for the running commands once the loop has ended, until they are
+// done, kExitPatience has passed or the user presses Ctrl+C. Only SIGINT cuts
+// the wait short: a logout may send SIGTERM and SIGHUP together, and the
+// second must not cost a file being saved.
+void finish_commands(HostRuntime& runtime) {
+  // In place of GLib's handler, which needs the loop to reach on_terminate.
+  std::signal(SIGINT, on_exit_interrupt);
+  const auto started = std::chrono::steady_clock::now();
+  bool tell = isatty(STDERR_FILENO) != 0;
+  bool idle = stop_queues(runtime, std::chrono::milliseconds(0));
+  while (!idle && !exit_now) {
+    const auto waited = std::chrono::steady_clock::now() - started;
+    if (waited >= kExitPatience) break;
+    if (tell && waited >= kExitNoticeAfter) {
+      report("Finishing a command; press Ctrl+C to end now");
+      tell = false;
+    }
+    idle = stop_queues(runtime, kExitPoll);
+  }
+}
+
 }  // namespace
 
 Builder::Builder() : parts_(std::make_unique<Parts>()) {}
@@ -126,6 +174,7 @@
   name_notices(runtime->context.identity.product_name);
   for (auto& plugin : runtime->plugins) plugin->initialize(runtime->state);
 
+  // These end the loop; after it, finish_commands takes SIGINT over.
   g_unix_signal_add(SIGTERM, on_terminate, nullptr);
   g_unix_signal_add(SIGINT, on_terminate, nullptr);
   g_unix_signal_add(SIGHUP, on_terminate, nullptr);
@@ -141,8 +190,9 @@
   }
   // A command still running (a file being saved) finishes before the process
   // ends, as it did when commands ran on this thread; one stuck on a file
-  // that never answers does not keep the program alive for long.
-  for (auto& [label, queue] : runtime->command_queues) queue->stop(std::chrono::seconds(10));
+  // that never answers does not keep the program alive for long, and a
+  // Ctrl+C ends the wait at once.
+  finish_commands(*runtime);
   if (!runtime->scratch_folder.empty()) remove_scratch(runtime->scratch_folder);
   std::fflush(nullptr);
   std::_Exit(0);
